When a dialog's set-up throws while the dialog is being opened, the exception travels through the dialog manager and leaves the object in a false state. After Execute the object stays marked as modal. After Create it can still hold the half-built window, so a second Create reports an open dialog although its set-up never finished.

A set-up that throws should close the dialog. The caller of Execute or Create should receive the same exception once the dialog manager has returned, with the object no longer marked as modal and ready to be opened again.

I start with DialogFunction, because that is where the object meets its window. At WM_INITDIALOG it calls SetHandle, SubclassWindowFunction and SetupWindow, sets wfFullyCreated, and finally asks EvInitDialog about the focus. Both SetupWindow and EvInitDialog are natural places for derived dialogs to load data or build controls, so either can reasonably throw. Nothing in DialogFunction, Execute or Create is prepared for that.

An exception thrown there has to leave through whichever dialog manager function called DialogFunction, such as ::DialogBoxParamW or ::CreateDialogParamW. Those functions have their own work to finish after WM_INITDIALOG returns, and they are not written around the exceptions of an application's set-up. Whether they release everything while the stack unwinds is not something this code should depend on.

The damage on our side is plain in Execute. It sets wfModalWindow before the call and clears it on the line after the call. The comment there says the flag is cleared early so that a failed call does not leave the object marked as modal, but that only works when the call returns. An exception skips ClearFlag, and Destroy and PreProcessMsg, which ask IsModal, then get the wrong answer for that object.

Create has a different symptom. Its first statement returns true when HWindow is set. DialogFunction calls SetHandle before SetupWindow, so a throwing SetupWindow leaves the handle attached unless something else destroys the window during unwinding. The next Create then sees a window and reports success, although the set-up stopped halfway.

Take a dialog whose SetupWindow throws std::runtime_error("no data") on its first run and succeeds on its second. Under the present lines, the first Create attaches the handle, skips wfFullyCreated and lets the runtime_error fly through the dialog manager. If the window survives that, the second Create returns true at once, and SetupWindow does not run again. With Execute, the same exception passes over ClearFlag(wfModalWindow), so the object stays modal with no modal call running.

With the new lines, DialogFunction catches the runtime_error, keeps it, closes the dialog and returns FALSE. The first Create then rethrows the same exception with "no data" intact. Destroying the window should reset HWindow through the subclassed window procedure, as an ordinary close probably does already, so the second Create opens a new window and runs SetupWindow again. In the modal case the call returns IDCANCEL, ClearFlag runs, and only then does Execute rethrow, so the caller never mistakes that IDCANCEL for the user's answer.

The exception needs somewhere to wait between DialogFunction and the function that opened the dialog. A new member in TDialog would mean changing its declaration, which is more than this problem needs. Passing the address of a small local structure as the creation parameter would also work, but today that parameter is the object's address, and other code may hand DialogFunction to the dialog manager on the same terms. I want to keep that contract.

So I use a small record, DialogOpening, that lives on the stack of Execute or Create for the length of the call. It registers itself in a per-thread chain, and DialogFunction looks it up by the TDialog pointer it already gets from lParam. The constructor links the record and the destructor restores the previous one, so the chain stays correct on every way out, including the rethrow itself.

A chain is needed because set-ups can nest. If dialog A opens dialog B modally from its SetupWindow and B's set-up throws, the search finds B's record first, and B's Execute rethrows into A's SetupWindow. If A handles the exception, A opens normally. If it does not, A's own DialogFunction stores the exception in A's record, and A's opener receives it. A single static slot would need extra care to keep these two cases apart.

When no record matches, the dialog was started by something other than Execute or Create, and nobody would ever rethrow a stored exception. Swallowing it there would be worse than the present behaviour, so DialogFunction simply throws it on.

For closing, I call TDialog::Destroy with IDCANCEL. It already picks the call that matches the way the dialog was opened, and Execute sets wfModalWindow before the call, so the choice is right even this early. I qualify the call so that an override in a derived class does not run on an object whose set-up has just failed. The exception is stored before Destroy is called, so the original cause is safe by then.

The order of the checks after each call matters. Once the window has been destroyed during WM_INITDIALOG, ::CreateDialogParamW may well return a null handle. If Create tested the handle first, it would throw TXWindow("dialog could not be created") and hide the real reason. The rethrow therefore comes before that test, and in Execute it comes after ClearFlag but before the comparison with -1. With no stored exception it does nothing, so a missing template still produces the same TXWindow as today.

The scope is the set-up only, meaning everything DialogFunction does at WM_INITDIALOG. An exception from a command handler in a running modal loop does not come through DialogFunction, and how it should be treated is a separate question. Callers who catch set-up exceptions today still catch the same type. What they notice is that the dialog has already been closed when the exception arrives.

Tests should use a derived dialog that throws from SetupWindow, and another that throws from EvInitDialog. Each should be opened through Create and through Execute, checking that the original exception type and message arrive, that HWindow is null and that IsModal is false. A second opening with the failure switched off should succeed and run the set-up again, which also confirms my assumption about HWindow being reset. A nested case, with an inner failure caught inside the outer set-up, should pin down that the outer dialog still opens.

@@ -2,15 +2,17 @@
  * Runs dialog windows on top of the Win32 dialog manager, from a resource or from a template in
  * memory. Execute opens a dialog modally and Create modelessly; both pass the object's address as
  * the creation parameter, and DialogFunction uses it at WM_INITDIALOG to attach the handle,
- * subclass the window and run the set-up. OK, Cancel and close lead to Destroy, which picks the
- * call that matches the way the dialog was opened. Resource lookups are also recorded in a log
- * that tests read and clear.
+ * subclass the window and run the set-up. An exception thrown by the set-up closes the dialog and
+ * comes out of Execute or Create once the dialog manager has returned. OK, Cancel and close lead
+ * to Destroy, which picks the call that matches the way the dialog was opened. Resource lookups
+ * are also recorded in a log that tests read and clear.
  */
 #include <owl/applicat.h>
 #include <owl/dialog.h>
 #include <owl/owl_test.h>
 
 #include <cstring>
+#include <exception>
 
 namespace owl {
 
@@ -140,6 +142,51 @@
 
 LPCWSTR TDialog::GetClassName() { return L"#32770"; }
 
+namespace {
+
+// Stands on the stack of Execute or Create while the dialog manager runs, and keeps an exception
+// thrown by the dialog's set-up until that call has returned. The exception must not unwind the
+// dialog manager's own frames, which still have work to finish after WM_INITDIALOG.
+//
+// The records of one thread form a chain, innermost first, because a set-up may itself open
+// another dialog. DialogFunction searches the chain by object, so the creation parameter remains
+// the object's address.
+class DialogOpening {
+public:
+    explicit DialogOpening(const TDialog* dialog) : Dialog(dialog), Outer(Innermost) { Innermost = this; }
+    ~DialogOpening() { Innermost = Outer; }
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+
+    // The innermost record of this dialog, or null when neither Execute nor Create is opening it.
+    static DialogOpening* Find(const TDialog* dialog) {
+        for (DialogOpening* opening = Innermost; opening; opening = opening->Outer) {
+            if (opening->Dialog == dialog)
+                return opening;
+        }
+        return nullptr;
+    }
+
+    // To be called inside a catch block, where there is a current exception to keep.
+    void KeepException() { Failure = std::current_exception(); }
+    // Does nothing when the set-up went through.
+    void RethrowException() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    static thread_local DialogOpening* Innermost;
+
+    const TDialog* Dialog;
+    DialogOpening* Outer;
+    std::exception_ptr Failure;
+};
+
+thread_local DialogOpening* DialogOpening::Innermost = nullptr;
+
+} // namespace
+
 // Serves only to attach the object. Any other message returns FALSE, which leaves it to the dialog
 // manager.
 INT_PTR TDialog::DialogFunction(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -149,15 +196,27 @@
     // A handle that already has a window object is not attached a second time.
     if (!dialog || TWindow::GetWindowPtr(handle))
         return FALSE;
-    // The handle must be set before the subclassing and SetupWindow, which work on the live
-    // window.
-    dialog->SetHandle(handle);
-    dialog->SubclassWindowFunction();
-    dialog->SetupWindow();
-    dialog->SetFlag(wfFullyCreated);
-    if (!dialog->HWindow)
-        return FALSE; // ended and destroyed inside its set-up
-    return dialog->EvInitDialog(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
+    try {
+        // The handle must be set before the subclassing and SetupWindow, which work on the live
+        // window.
+        dialog->SetHandle(handle);
+        dialog->SubclassWindowFunction();
+        dialog->SetupWindow();
+        dialog->SetFlag(wfFullyCreated);
+        if (!dialog->HWindow)
+            return FALSE; // ended and destroyed inside its set-up
+        return dialog->EvInitDialog(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
+    } catch (...) {
+        DialogOpening* opening = DialogOpening::Find(dialog);
+        // Without a record nobody would rethrow the exception later, so it is not held back.
+        if (!opening)
+            throw;
+        // Kept first, so that closing the window cannot lose the original cause.
+        opening->KeepException();
+        // Qualified, because an override should not run on an object whose set-up has failed.
+        dialog->TDialog::Destroy(IDCANCEL);
+        return FALSE;
+    }
 }
 
 // Blocks until the dialog ends and returns the value given to EndDialog.
@@ -168,6 +227,8 @@
     // Set before the call, because Destroy and PreProcessMsg ask IsModal while the dialog is still
     // running.
     SetFlag(wfModalWindow);
+    // Receives an exception of the set-up from DialogFunction while the call below is running.
+    DialogOpening opening(this);
     INT_PTR result;
     if (Template)
         result = ::DialogBoxIndirectParamW(instance, Template, parentHandle, &TDialog::DialogFunction,
@@ -175,14 +236,18 @@
     else
         result =
             ::DialogBoxParamW(instance, ResId, parentHandle, &TDialog::DialogFunction, reinterpret_cast<LPARAM>(this));
-    // Cleared before the check, so a failed call does not leave the object marked as modal.
+    // Cleared before the checks, so neither a failed call nor a failed set-up leaves the object
+    // marked as modal.
     ClearFlag(wfModalWindow);
+    // A failed set-up ends the dialog with IDCANCEL, which must not pass for the user's answer.
+    opening.RethrowException();
     if (result == -1)
         throw TXWindow("dialog could not be created");
     return static_cast<int>(result);
 }
 
-// Calling this on an open dialog changes nothing and returns true.
+// Calling this on an open dialog changes nothing and returns true. When the set-up throws, the
+// window is destroyed before the exception reaches the caller, so a later call starts afresh.
 bool TDialog::Create() {
     if (HWindow)
         return true;
@@ -190,6 +255,8 @@
     HWND parentHandle = Parent ? Parent->GetHandle() : nullptr;
     InstallMessageFilter();
     ClearFlag(wfModalWindow);
+    // Receives an exception of the set-up from DialogFunction while the call below is running.
+    DialogOpening opening(this);
     HWND handle;
     if (Template)
         handle = ::CreateDialogIndirectParamW(instance, Template, parentHandle, &TDialog::DialogFunction,
@@ -197,6 +264,9 @@
     else
         handle = ::CreateDialogParamW(instance, ResId, parentHandle, &TDialog::DialogFunction,
                                       reinterpret_cast<LPARAM>(this));
+    // Comes before the test of the handle, which may be null after a failed set-up: the general
+    // message below would hide the real cause.
+    opening.RethrowException();
     // The handle is only tested here; DialogFunction has already attached it while the create call
     // was running.
     if (!handle)
